When a check in the face-ordering tests fails, the output says little. A broken permutation reports only false, a wrong run list does not say which run differs, and the grid label prints size and shuffle flag run together, as in 721. Failures of these checks should name the offending triangle, position or run. The neighbour cases should show their indices, adjacency and stack heads, and a wrongly accepted input from the refusal table should show the remap it left. The grid test should also put its miss ratios in the test report when it passes. No check may become weaker.

The checks in this test are sound, but several of them collapse a structured result into one bool before gtest sees it. Whoever meets a failure then has to add printing and rebuild before they can begin to think about the ordering. I want the first failing run to carry the facts that narrow the search, without changing what passes.

The clearest example is IsWholePermutation. It sorts its copy of the remap and compares each entry with its index, so by the time it knows something is wrong, the positions are already lost. For the remap 0, 0, 2 it returns false, and gtest can only say that the expression was false. That leaves open whether a triangle was emitted twice, whether an entry was never written, or whether a value lies beyond the triangle count. Those are different faults in an ordering walk.

I replace the sort with a table that holds, for each old triangle, the position at which it was first met. An entry is good when it is below the count and its triangle has not been met before. If every entry is good, there are as many distinct in-range values as there are triangles, so the remap is a permutation. The accepted set is therefore the same as with the sorted comparison, including the empty remap, which still succeeds.

For 0, 0, 2 the new text says that triangle 0 stands at position 0 and again at 1, that there is 1 bad entry, and that triangle 1 is the first without a position. For a remap of two entries 0 and 77, it says that position 1 holds 77, beyond the 2 triangles. Each bad entry leaves exactly one triangle unplaced, so the search for the first missing triangle always finds one when there is an error.

On the large grids a broken walk could produce many thousands of bad entries. I describe only the first and count the rest, because the first is where the fault begins and the count tells a single slip from a collapse. The remap itself goes through PrintToString, which cuts a long container short, so the output stays readable there too.

The natural carrier for all this is testing::AssertionResult. The file already uses gtest, EXPECT_TRUE and ASSERT_TRUE accept that type directly, and the text appears beside the failing expression. The alternative is a void helper with its own EXPECT calls, but it would report the helper's line instead of the caller's, and the grid test could no longer stop with ASSERT_TRUE.

The run list has the same weakness. The three-run check joins six comparisons with &&, so a wrong count in the middle run looks exactly like a wrong first in the last one. A mismatch in the number of runs stops the test with two numbers and none of the runs. Comparing the whole list against an expected one covers the count and every field, and the failure writes both lists as (first, count) pairs. For the attributes 0, 0, 1, 1, 1, 4 the expected list is (0, 2), (2, 3), (5, 1), which also reads better than the chain of conditions.

The size comparison comes before any element is read, so a list of the wrong length is reported without indexing past either side. That is why these checks can be EXPECT instead of ASSERT: nothing after them relies on the count, and a failure of the first case no longer hides the two that follow.

For the strip with two runs, the present lines compare four remap entries with 2. Each failure shows one value, but not the attribute rule that was broken. I express the rule itself: a position must receive a triangle of the attribute that stood there before. With attributes 0, 0, 1, 1 this means that positions 0 and 1 take only triangles 0 and 1, and positions 2 and 3 take only 2 and 3, so it is at least as strict as the four comparisons. An out-of-range entry is reported without being used as an index into the attributes.

In the neighbour cases, the message names the case and the expression shows the values, but the geometry has to be put together from the table by hand. A SCOPED_TRACE with the indices and adjacency, written per triangle with NoFace as -1, attaches that input to every failure in the iteration. The first case then reads (0, 1, 2) (2, 1, 3) with adjacency (-1, 1, -1) (0, -1, -1), and the reversed shared side is visible at once. Printing the raw entries would show 4294967295 for each missing side, which hides the interesting numbers.

The stack check is the hardest of these to interpret. It reads heads at an index chosen by linked, so a failure does not say which stack was examined or where the triangles went instead. Adding the linked state and all four heads answers both. If a linked pair wrongly ended up on stack 0, the list would probably show it there directly. The expected value 1 stays, along with the remark that explains it.

In the refusal table, a case that is wrongly accepted currently prints only its label. What matters next is whether CacheOrderFaces wrote an order or merely returned true. I set both remap entries to 77 before each case, the same marker the one-triangle test relies on, and print them with the face count and cache size on failure. The message operands are evaluated only after the call has returned the wrong value, so the printed remap is the one the call left behind. I do not assert that a refused call leaves the remap alone, because the header only says that the remap is not to be used.

The grid labels are plainly awkward: n and shuffled are streamed with nothing between them, so the shuffled grid of 72 prints as 721 and the unshuffled one as 720. A trace with the size, the order and the triangle count replaces that for the whole iteration. The shuffled bound of 1 miss per triangle also gains the ratio before ordering, because a bad after value means something different if the starting ratio was already unusual.

I also record the before and after ratios with RecordProperty, because EXPECT_LE and the bound of 1 both pass for a wide range of values. An ordering that slowly gets worse but stays under the bound would otherwise leave no trace. The keys include the grid size and order, since all four grids run inside one test and equal keys would overwrite each other. I keep the values as report data and add no tighter threshold, because nothing here justifies a particular number. The only new header needed is string, and no helper itself needs a test beyond the checks that already go through it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mesh/FaceOrderState.h"
@@ -67,13 +68,73 @@
   return out;
 }
 
-// Takes the remap by value because it sorts it. Sorted, a permutation reads 0, 1, 2 and so on, and
-// a repeated or skipped number breaks that.
-Bool IsWholePermutation(std::vector<UInt> remap) {
-  std::sort(remap.begin(), remap.end());
-  for (size_t i = 0; i < remap.size(); i++)
-    if (remap[i] != i) return false;
-  return true;
+// Indices or adjacency for a message: one (a, b, c) per triangle, with NoFace written as -1.
+std::string TrisText(const UInt *entries, UInt faces) {
+  std::string out;
+  for (UInt i = 0; i < faces * 3; i++) {
+    out += i % 3 ? ", " : i ? " (" : "(";
+    out += entries[i] == NoFace ? "-1" : std::to_string(entries[i]);
+    if (i % 3 == 2) out += ")";
+  }
+  return out;
+}
+
+// Succeeds when every triangle stands in the remap exactly once. A failure describes the first bad
+// entry, counts them all and names the first triangle that was left out.
+::testing::AssertionResult IsWholePermutation(const std::vector<UInt> &remap) {
+  const size_t faces = remap.size();
+  // The position where each triangle was met; faces, which is no position, stands for "not yet".
+  std::vector<size_t> met(faces, faces);
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  size_t errors = 0;
+  for (size_t i = 0; i < faces; i++) {
+    const UInt old = remap[i];
+    if (old < faces && met[old] == faces) {
+      met[old] = i;
+      continue;
+    }
+    if (errors++) continue;
+    if (old >= faces)
+      bad << "position " << i << " holds " << old << ", beyond the " << faces << " triangles";
+    else
+      bad << "triangle " << old << " stands at position " << met[old] << " and again at " << i;
+  }
+  if (!errors) return ::testing::AssertionSuccess();
+  // Each bad entry leaves one triangle without a position, so the search finds one.
+  const size_t missing = size_t(std::find(met.begin(), met.end(), faces) - met.begin());
+  return bad << "; bad entries: " << errors << "; first triangle without a position: " << missing << "; remap " << ::testing::PrintToString(remap);
+}
+
+// Compares the whole list, its length included; a failure writes both lists as (first, count).
+::testing::AssertionResult RunsAre(const Memc<AttributeRun> &runs, const std::vector<AttributeRun> &expected) {
+  Bool same = size_t(runs.elms()) == expected.size();
+  for (Int i = 0; same && i < runs.elms(); i++)
+    same = runs[i].first == expected[size_t(i)].first && runs[i].count == expected[size_t(i)].count;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << runs.elms() << " runs:";
+  for (const AttributeRun &r : runs) bad << " (" << r.first << ", " << r.count << ")";
+  bad << "; expected " << expected.size() << ":";
+  for (const AttributeRun &r : expected) bad << " (" << r.first << ", " << r.count << ")";
+  return bad;
+}
+
+// Succeeds when each position receives a triangle of the attribute that stood there before. A
+// failure lists every position where that is not so.
+::testing::AssertionResult KeepsRuns(const std::vector<UInt> &remap, const UInt *attributes) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  Bool kept = true;
+  for (size_t i = 0; i < remap.size(); i++) {
+    const UInt old = remap[i];
+    const Bool in_range = old < remap.size();
+    if (in_range && attributes[old] == attributes[i]) continue;
+    kept = false;
+    bad << "position " << i << " of attribute " << attributes[i] << " receives triangle " << old;
+    if (in_range) bad << " of attribute " << attributes[old];
+    bad << "; ";
+  }
+  if (kept) return ::testing::AssertionSuccess();
+  return bad;
 }
 }  // namespace
 
@@ -97,13 +158,11 @@
   const UInt attrs[] = {0, 0, 1, 1, 1, 4};
   Memc<AttributeRun> runs;
   AttributeRuns(runs, attrs, 6);
-  ASSERT_EQ(runs.elms(), 3);
-  EXPECT_TRUE(runs[0].first == 0 && runs[0].count == 2 && runs[1].first == 2 && runs[1].count == 3 && runs[2].first == 5 && runs[2].count == 1);
+  EXPECT_TRUE(RunsAre(runs, {{0, 2}, {2, 3}, {5, 1}}));
   AttributeRuns(runs, nullptr, 6);
-  ASSERT_EQ(runs.elms(), 1);
-  EXPECT_TRUE(runs[0].first == 0 && runs[0].count == 6);
+  EXPECT_TRUE(RunsAre(runs, {{0, 6}}));
   AttributeRuns(runs, nullptr, 0);
-  EXPECT_EQ(runs.elms(), 0);
+  EXPECT_TRUE(RunsAre(runs, {}));
 
   // A 2 x 1 cell strip of four triangles, two runs: each keeps its positions.
   OrderTris t = OrderGrid(3, false);
@@ -116,11 +175,9 @@
   std::vector<UInt> remap(4);
   ASSERT_TRUE(CacheOrderFaces(t.indices.data(), 4, t.adjacency.data(), two_runs, remap.data(), 12, 7));
   EXPECT_TRUE(IsWholePermutation(remap));
-  // Positions 0 and 1 may only receive triangles 0 and 1, the first run, in either order.
-  EXPECT_LT(remap[0], 2u);
-  EXPECT_LT(remap[1], 2u);
-  EXPECT_GE(remap[2], 2u);
-  EXPECT_GE(remap[3], 2u);
+  // Positions 0 and 1 may only receive triangles 0 and 1, the first run, in either order, and
+  // positions 2 and 3 only the other two.
+  EXPECT_TRUE(KeepsRuns(remap, two_runs)) << "remap " << ::testing::PrintToString(remap);
 }
 
 TEST(CacheOrderFaces, UsableNeighbours) {
@@ -141,6 +198,8 @@
   for (const Case &c : cases) {
     const UInt ind[] = {0, 1, 2, c.second[0], c.second[1], c.second[2]};
     const UInt adj[] = {c.adj0[0], c.adj0[1], c.adj0[2], c.adj1[0], c.adj1[1], c.adj1[2]};
+    // Shown with every failure of this case, so that it can be read without the table.
+    SCOPED_TRACE("indices " + TrisText(ind, 2) + ", adjacency " + TrisText(adj, 2));
     Memc<AttributeRun> runs;
     AttributeRuns(runs, nullptr, 2);
     FaceOrderState st;
@@ -153,7 +212,8 @@
     // A usable link gives both triangles one neighbour and puts them on stack 1; otherwise both
     // have none and are on stack 0.
     Bool linked = c.expect0[1] == 1;
-    EXPECT_EQ(st.heads[linked ? 1 : 0], 1) << c.what;  // the later one on top of its stack
+    EXPECT_EQ(st.heads[linked ? 1 : 0], 1)  // the later one on top of its stack
+        << c.what << (linked ? ", linked" : ", not linked") << ", heads " << ::testing::PrintToString(st.heads);
     UInt remap[2];
     // Unusable adjacency is ignored, not refused: the ordering must still succeed and cover both
     // triangles.
@@ -194,7 +254,12 @@
       {"an index of -1 (no complete order)", minus_one, adj, 2, 12},
       {"a degenerate triangle naming a triangle beyond the count", degenerate_far, far_adj, 2, 12},
   };
-  for (const Case &c : cases) EXPECT_FALSE(CacheOrderFaces(c.ind, c.faces, c.adj, nullptr, remap, c.cache, 7)) << c.what;
+  for (const Case &c : cases) {
+    // A 77 in the message is an entry that the call did not write.
+    remap[0] = remap[1] = 77;
+    EXPECT_FALSE(CacheOrderFaces(c.ind, c.faces, c.adj, nullptr, remap, c.cache, 7))
+        << c.what << ": accepted with " << c.faces << " triangles and a cache of " << c.cache << ", remap " << ::testing::PrintToString(remap);
+  }
   // A null remap needs its own check, as the table above always passes a real one.
   EXPECT_FALSE(CacheOrderFaces(ind, 2, adj, nullptr, nullptr, 12, 7));
 }
@@ -206,16 +271,23 @@
   for (Int n : {72, 260})
     for (Bool shuffled : {false, true}) {
       OrderTris t = OrderGrid(n, shuffled);
+      // Names the grid in every failure below and, as it is unique, in the report's keys.
+      const std::string grid = std::to_string(n) + (shuffled ? "_shuffled" : "_in_order");
+      SCOPED_TRACE("grid " + grid + ", " + std::to_string(t.faces()) + " triangles");
       std::vector<UInt> remap(t.faces());
-      ASSERT_TRUE(CacheOrderFaces(t.indices.data(), t.faces(), t.adjacency.data(), nullptr, remap.data(), 12, 7)) << n << shuffled;
-      ASSERT_TRUE(IsWholePermutation(remap)) << n << shuffled;
+      ASSERT_TRUE(CacheOrderFaces(t.indices.data(), t.faces(), t.adjacency.data(), nullptr, remap.data(), 12, 7));
+      ASSERT_TRUE(IsWholePermutation(remap));
       std::vector<UInt> out = ReorderedIndices(t, remap);
       // Both ratios are taken with a cache of 12, the size the order was made for, so they can be
       // compared.
       Flt before = FifoMissRatio(t.indices.data(), t.faces(), 12), after = FifoMissRatio(out.data(), t.faces(), 12);
-      EXPECT_LE(after, before) << n << " shuffled " << shuffled;
+      // Kept in the test report of a passing run too: the bounds below are wide, and an order that
+      // gets worse within them would otherwise go unseen.
+      RecordProperty("misses_before_" + grid, ::testing::PrintToString(before));
+      RecordProperty("misses_after_" + grid, ::testing::PrintToString(after));
+      EXPECT_LE(after, before);
       if (shuffled) {
-        EXPECT_LT(after, 1.f) << n;  // from about 3 misses per triangle
+        EXPECT_LT(after, 1.f) << "ratio before the ordering: " << before;  // from about 3 misses per triangle
       }
     }
 }
